A molecule run that gives fewer records than expected, or none, leaves no trace of the reason. Sections with fewer than two atoms are skipped silently, bonds that leave a section disappear silently, and with fitted ligands a section without a ligand shell simply yields nothing. Please let users who set the environment variable MORPHALYST_TRACE_MOLECULES to a non-empty value see on the standard log stream, for each walk, which groups and sections were met, what was skipped or cut, and closing totals. Without the variable, output, records and return values must stay exactly as they are.

generate_molecule_records is a nest of three generators: contiguous groups, selected sections of each group, and ligand shells around each section. It returns the outermost generator's result directly, so all a caller learns is whether the walk was stopped. Everything that happens between a group being found and a record being handed over is invisible.

Three of those events matter to someone asking why a molecule is missing. A section with fewer than two atoms returns true and is gone. A neighbour outside the section is not found in copy_of, and its bond is left out of the copies. With fit_ligands on, a section reaches the visitor only through generate_concentric_ligand_shells, so if that finds no shell, the section yields no record. All three are intended behaviour, and none of them should change. The weakness is that from the outside the first and the third look identical to a structure that has no groups at all.

The first question is where the information should go. Structure carries a list of warnings, and I could push entries there, but I decide against it. Skipping a lone atom is normal for many crystals, and a warning for each one would change what every ordinary run reports. Tests or reports may also depend on the content of that list. An opt-in trace on std::clog suits facts that matter only while somebody is investigating, and it needs nothing declared in another file.

The switch is an environment variable, MORPHALYST_TRACE_MOLECULES. A field in RunSettings would be the other obvious candidate, but it would touch the settings record and probably its key table too, which is a lot for a diagnostic aid. I read the variable once at the start of each walk, not once per process, so a test can set it, run one walk, clear it and run another. An empty value counts as off, because some shells make it easier to blank a variable than to remove it.

I keep the counting apart from the writing. A small tally holds the numbers of groups, sections, sections that are too small, sections without a ligand shell, and records handed over. A small trace object knows the file name and whether it is on. The counts run always, because they are a few integer increments next to copying atoms. The text is formatted only after the check that the trace is on, so a normal run builds no strings for it beyond a copy of the file name. Each line names the structure's file, since a run may cover several input files.

Walks could run in several threads for different structures, so each line is put together in a string stream and sent to std::clog as one string. That does not strictly guarantee that lines never mix, but it makes mixing unlikely without introducing a lock. I also flush after each line: if a later step throws, the last line on the log still shows how far the walk got. In that case the closing totals are not written, because the exception leaves the function before that point, and I find that acceptable.

For the dropped bonds, copy_section takes a counter by reference and increments it in the branch where the neighbour has no copy. The copies themselves are built exactly as before, and the graph stays closed. Atom documents that adjacency is recorded on both sides, but only atoms inside the section are visited, so a bond crossing the border is counted once, from its inner end.

Take a group whose only section is a single atom, in a file called salt.cif. Today the visitor is never called and the function returns true, with nothing else to see. With the trace on, the return value is the same, and the log carries the group line, then "molecule records of salt.cif: section 1: atoms 1, too few for a record", and finally "molecule records of salt.cif: groups 1, sections 1, too small 1, without ligand shell 0, records 0; walk complete". The reason for the empty result can now be read directly.

As a second example, take a section of six atoms cut out of a larger group, with two bonds leading out of it and fitted ligands switched on. Today the record holds six copies, and the two missing bonds can be noticed only by inspecting neighbour lists. The trace says "section 1: atoms 6, bonds cut 2". If no shell is found around it, a further line states "no ligand shell, so no record". I detect that case by comparing the record count before and after the shell walk, so a visitor that stops at the very first shell is not mistaken for a missing shell.

When the structure has a diagram, I also report how many vertices and edges the section's polyhedron has. This requires holding the result of get_voronoi_data in a local before passing it to fill_voronoi_keys, which receives the same data as before. A polyhedron with 0 vertices then stands out, where today it slips into the record unnoticed. I leave get_voronoi_data itself silent: it is a public function that can be called without any walk, and it would not know which section it is serving.

The return value needs care, because the walk now ends with a summary. I store the result of the outer generator, write the totals with either "walk complete" or "stopped by the visitor", and return the stored value. The inner section walk does the same with the result of the shell generator. The library run, the benchmark and the molecule tests, which all pass a plain visitor, therefore receive the same records in the same order and the same result.

A test should redirect std::clog to a string buffer and pin three things: nothing is written when the variable is unset or empty, a one-atom section produces its line and shows up in the totals, and a stopped walk says so while still returning false. It should also compare the number of records with the trace on and off. One point still has to be checked in the build: Microsoft's compiler marks std::getenv as deprecated, which matters only if warnings are treated as errors there.

@@ -4,12 +4,16 @@
  * section of two or more atoms into a deque owned by the record and attaches Voronoi data when the
  * structure has a diagram. With fitted ligands it emits one record per ligand shell, otherwise a
  * single record; the visitor's return value can stop the walk at any step. get_voronoi_data merges
- * the Voronoi faces of the original section atoms into one polyhedron.
+ * the Voronoi faces of the original section atoms into one polyhedron. With the environment variable
+ * MORPHALYST_TRACE_MOLECULES set, the walk reports what it meets, skips and cuts on std::clog.
  */
 #include "core/structures/molecule_arrangements.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,8 +28,42 @@
 
 namespace {
 
+// What one walk has met so far; trace lines number groups and sections by these counts, from 1.
+struct WalkTally {
+    std::size_t groups = 0;
+    std::size_t sections = 0;
+    std::size_t small_sections = 0;  // fewer than two atoms
+    std::size_t bare_sections = 0;   // no ligand shell found
+    std::size_t records = 0;         // handed to the visitor
+};
+
+// Writes lines about one walk to std::clog if MORPHALYST_TRACE_MOLECULES is set and not empty.
+class WalkTrace {
+public:
+    explicit WalkTrace(const std::string& filename) : filename_(filename) {
+        const char* value = std::getenv("MORPHALYST_TRACE_MOLECULES");
+        is_on_ = value != nullptr && *value != '\0';
+    }
+
+    template <class... Parts>
+    void write(const Parts&... parts) const {
+        if (!is_on_) return;
+        // Put together first, so that lines of walks in other threads hardly mix with this one.
+        std::ostringstream line;
+        line << "molecule records of " << filename_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    std::string filename_;
+    bool is_on_ = false;
+};
+
 // Copies of the section's atoms, each bonded to the copies of its neighbours in the section.
-std::shared_ptr<std::deque<Atom>> copy_section(const std::vector<Atom*>& section) {
+// Adds the number of bonds that lead out of the section to n_dropped_bonds.
+std::shared_ptr<std::deque<Atom>> copy_section(const std::vector<Atom*>& section, std::size_t& n_dropped_bonds) {
     // A deque keeps earlier copies at fixed addresses while more are appended, so the pointers
     // stored in copy_of and in neighbour lists stay valid.
     auto copies = std::make_shared<std::deque<Atom>>();
@@ -38,7 +76,11 @@
         Atom* copy = copy_of.at(atom);
         for (const Atom* neighbor : atom->neighbors) {
             // Bonds to atoms outside the section are dropped, so the copies form a closed graph.
-            if (const auto found = copy_of.find(neighbor); found != copy_of.end()) copy->neighbors.push_back(found->second);
+            if (const auto found = copy_of.find(neighbor); found != copy_of.end()) {
+                copy->neighbors.push_back(found->second);
+            } else {
+                ++n_dropped_bonds;
+            }
         }
     }
     return copies;
@@ -95,32 +137,59 @@
 bool generate_molecule_records(Structure& structure, const MoleculeRecordVisitor& visitor) {
     StructureTracingState state;
     const RunSettings& settings = structure.dict_process;
-    return generate_contiguous_atoms(structure, state, [&](const ContiguousAtoms& group) {
+    const WalkTrace trace(structure.filename);
+    WalkTally tally;
+    const bool is_complete = generate_contiguous_atoms(structure, state, [&](const ContiguousAtoms& group) {
+        ++tally.groups;
+        trace.write("group ", tally.groups, ": atoms ", group.atoms.size());
         return generate_selected_sections(structure, state, group, [&](const std::vector<Atom*>& section) {
+            ++tally.sections;
             // Returning true skips a one-atom section without stopping the walk.
-            if (section.size() < 2) return true;
-            const std::shared_ptr<std::deque<Atom>> owned = copy_section(section);
+            if (section.size() < 2) {
+                ++tally.small_sections;
+                trace.write("section ", tally.sections, ": atoms ", section.size(), ", too few for a record");
+                return true;
+            }
+            std::size_t n_dropped_bonds = 0;
+            const std::shared_ptr<std::deque<Atom>> owned = copy_section(section, n_dropped_bonds);
+            trace.write("section ", tally.sections, ": atoms ", section.size(), ", bonds cut ", n_dropped_bonds);
             MoleculeRecord molecule{DICT_ARRANGEMENT_RAW_DEFAULT(), {owned}};
             for (const Atom& copy : *owned) molecule.record.central_atoms.push_back(&copy);
             if (structure.has_voronoi) {
                 // The Voronoi faces are looked up for the original atoms in the structure, while
                 // the record itself points at the copies.
                 const std::vector<const Atom*> originals(section.begin(), section.end());
-                molecule.owned_atoms.push_back(fill_voronoi_keys(
-                    molecule.record, get_voronoi_data(structure, originals), structure.matrix_to_fract));
+                const VoronoiCellData cell = get_voronoi_data(structure, originals);
+                trace.write("section ", tally.sections, ": Voronoi vertices ", cell.voronoi_vertices.size(),
+                            ", edges ", cell.edges.size());
+                molecule.owned_atoms.push_back(fill_voronoi_keys(molecule.record, cell, structure.matrix_to_fract));
             }
-            if (!settings.fit_ligands) return visitor(std::move(molecule));
+            if (!settings.fit_ligands) {
+                ++tally.records;
+                return visitor(std::move(molecule));
+            }
             const std::vector<const Atom*> own_atoms(section.begin(), section.end());
-            return generate_concentric_ligand_shells(structure, own_atoms, [&](LigandSet shell) {
+            const std::size_t n_records_before = tally.records;
+            const bool goes_on = generate_concentric_ligand_shells(structure, own_atoms, [&](LigandSet shell) {
                 // Each shell gets its own copy of the base record, so the shells' ligands and
                 // owned atoms never mix across records.
                 MoleculeRecord with_shell = molecule;
                 with_shell.record.ligand_atoms = std::move(shell.ligands);
                 if (shell.owned) with_shell.owned_atoms.push_back(std::move(shell.owned));
+                ++tally.records;
                 return visitor(std::move(with_shell));
             });
+            if (tally.records == n_records_before) {
+                ++tally.bare_sections;
+                trace.write("section ", tally.sections, ": no ligand shell, so no record");
+            }
+            return goes_on;
         });
     });
+    trace.write("groups ", tally.groups, ", sections ", tally.sections, ", too small ", tally.small_sections,
+                ", without ligand shell ", tally.bare_sections, ", records ", tally.records,
+                is_complete ? "; walk complete" : "; stopped by the visitor");
+    return is_complete;
 }
 
 }  // namespace morphalyst
